The category drop list can take the keyboard focus, but a representative cannot choose a category with the keys. Moving with the arrows changes the current item without telling the form, Return and Enter do not choose it, and Escape does not close the list. While the list has the focus, a key that moves to another item should report it as a mouse press does, and Return or Enter should choose the current item as a double click does. Escape should close the list and go back to the item that was current when it opened. Mouse behaviour stays as it is.

The constructor sets `Qt::StrongFocus`, so the list can hold the keyboard focus, and the base `QTreeWidget` already moves the current item with the arrow keys. What the form learns comes through `itemPointed`, and that signal is emitted from `mousePressEvent` with 0 and from `mouseDoubleClickEvent` with 1. Neither handler runs for a key. The list therefore follows the keys on screen while the form hears nothing, and the only path to a final choice goes through the mouse.

Take a tree with a root A holding B and C, A expanded, opened with B as the current item. Today Down makes C current and emits nothing. Return then leaves the list open, again without `itemPointed`. With the new handling, Down emits `itemPointed("C", 0)`, and Return emits `itemPointed("C", 1)` and hides the list, which is the sequence a press and a double click on C produce.

The obvious tool is an override of `keyPressEvent`, but that needs a declaration in the class, and the keys do not need any change to the interface. An event filter object owned by the list does the same job inside the source file. I call it `ListKeys`, make it a child of the list so that it dies with it, and have it install itself on the list in its constructor. It needs no signals of its own, because it can emit the list's public `itemPointed`.

Connecting to `itemActivated` looks shorter, but I reject it. Qt emits activation for Return and, depending on the style, for a double click or even a single click. A double click could then report its final choice twice, and a single click could close the list under some styles. Looking at the keys themselves keeps mouse and keyboard apart.

For the same reason I do not report moves from `currentItemChanged`. It also fires when the form calls `SelectPath`, and when a press makes an item current. `mousePressEvent` has emitted its label by then, so the form would get the same label twice. Instead the filter notes the current item, lets the list handle the key, and emits only if the current item is a different one afterwards. This covers the arrows, Home, End, the page keys and Qt's own search by typed letters, without my having to list them. A key that only expands or collapses a branch leaves the current item alone and stays silent.

Handling the key before reporting means calling the list's `event` from within the filter. In the widget classes that function is protected, but it is public and virtual in `QObject`, so a call through a `QObject` pointer reaches the right override. The filter then has to return true whatever `event` returns, otherwise Qt would deliver the same key a second time and Down would move two items. The accepted flag stays as the list leaves it, so a key the list ignores still goes on to the parent widget.

Return and Enter share one function with the double click, `ChooseCurrent`. It takes the current item, emits its label with 1, and then hides the list, in the order `mouseDoubleClickEvent` uses now. The double click handler keeps calling the base class first and then calls this function, so its result is the same as before. When there is no current item, the function does nothing and returns false, and the key takes its normal way through the base class.

A held key needs care. If the category button is pressed with Return and the key stays down, the repeats may arrive in the freshly opened list and would choose the current item at once. So a repeated Return or Enter is swallowed without choosing, and only a fresh press counts. The arrows keep their repeats, since holding Down to travel through a long list is normal use.

Escape has to do more than hide the list. The form reads `SelectedItem`, which is the current item, and arrow keys or presses have probably left it on something the representative only looked at. If Escape merely hid the list, that item could pass for the choice. I therefore remember the current item at opening and make it current again before hiding. In the example, Down followed by Escape gives `itemPointed("C", 0)`, then `itemPointed("B", 0)`, and the list closes with B current. The second report uses 0 because nothing was chosen; it only corrects the earlier label.

The moment to remember is the list's own show event, which `show()` in `ShowAt` triggers. The form calls `SelectPath` and then `ShowAt`, so the current item is already right at that point, and I note the dependency beside the geometry call. A spontaneous show, which comes from the window system when a minimised window returns, is not an opening and must not replace the remembered item. A selection made by code while the list is open counts as a move, and Escape takes it back as well.

I keep the remembered position as a `QPersistentModelIndex`, not as a `QTreeWidgetItem` pointer. If the form rebuilds the tree while the list is open, a pointer would dangle, whereas the persistent index becomes invalid. With an invalid index, whether from a removed item or because nothing was current at opening, Escape clears the current item and hides the list. No label is emitted then, because there is no item to name. If the current item never changed, Escape emits nothing either.

All of this depends on the list having the focus, since key events go to the focus widget. The form probably gives it the focus on opening, because `focusLost` would make little sense otherwise, but that still has to be checked. I do not take the focus in `ShowAt`, as that would change what callers get from it. Hiding after Return or Escape can lead to `focusLost`, just as hiding after a double click does, so the form should already cope with it.

Tests should open a list with B current, send keys to it and record `itemPointed`. Down must give C with 0, Return must give the current label with 1 and a hidden list, and an auto-repeated Return must give nothing and leave the list open. Escape after Down must end with B current, a last report of B with 0, and a hidden list, while Escape straight after opening must emit nothing. A press on an item that is not current should still emit one report with 0, which guards against counting mouse moves as key moves. Escape after the remembered item has been deleted is worth a case too.

@@ -3,14 +3,83 @@
  * labels from the root, following the first child whose text matches each part. Child and
  * ChildCount let that walk treat top-level items as children of a null parent. The form places the
  * list with ShowAt and hides it with Hide; presses and double clicks report labels through
- * itemPointed, and focus loss is reported later through focusLost.
+ * itemPointed, and focus loss is reported later through focusLost. With the focus in the list the
+ * keys do the same: moving reports like a press, Return and Enter choose like a double click, and
+ * Escape closes the list and goes back to the item that was current when it opened.
  */
 #include "report/TreeDropList.h"
 
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QTimer>
+
+namespace {
+
+// Reports the current item as final (1), then hides the list. Without a current item it does
+// nothing and returns false.
+bool ChooseCurrent(CTreeDropList* list) {
+  QTreeWidgetItem* item = list->currentItem();
+  if (!item) return false;
+  emit list->itemPointed(item->text(0), 1);
+  list->Hide();
+  return true;
+}
+
+// The keyboard side of the list, as an event filter that the list owns.
+class ListKeys : public QObject {
+ public:
+  explicit ListKeys(CTreeDropList* list) : QObject(list), m_list(list) { list->installEventFilter(this); }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    // A spontaneous show only brings a minimised window back; the list was open all along.
+    if (event->type() == QEvent::Show && !event->spontaneous()) m_opened = m_list->currentIndex();
+    return event->type() == QEvent::KeyPress && KeyPressed(static_cast<QKeyEvent*>(event));
+  }
+
+ private:
+  // True when the key is dealt with and must not be delivered to the list again.
+  bool KeyPressed(QKeyEvent* event) {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // Repeats choose nothing, as the key that opened the list may still be held down.
+        return event->isAutoRepeat() || ChooseCurrent(m_list);
+      case Qt::Key_Escape:
+        Cancel();
+        return true;
+      default:
+        Move(event);
+        return true;
+    }
+  }
+
+  // Lets the list handle the key, then reports the item it moved to, if any, as not final (0).
+  void Move(QKeyEvent* event) {
+    const QTreeWidgetItem* before = m_list->currentItem();
+    // Called through QObject, where event() is public.
+    static_cast<QObject*>(m_list)->event(event);
+    QTreeWidgetItem* item = m_list->currentItem();
+    if (item && item != before) emit m_list->itemPointed(item->text(0), 0);
+  }
+
+  // Takes back every move since the list opened, then hides it.
+  void Cancel() {
+    if (m_opened != m_list->currentIndex()) {
+      m_list->setCurrentIndex(m_opened);
+      if (QTreeWidgetItem* item = m_list->currentItem()) emit m_list->itemPointed(item->text(0), 0);
+    }
+    m_list->Hide();
+  }
+
+  CTreeDropList* m_list;
+  // Current when the list opened; turns invalid by itself if that item is removed.
+  QPersistentModelIndex m_opened;
+};
+
+}  // namespace
 
 CTreeDropList::CTreeDropList(QWidget* parent) : QTreeWidget(parent) {
   setObjectName(QStringLiteral("categoryTree"));
@@ -19,6 +88,8 @@
   setRootIsDecorated(true);
   setUniformRowHeights(true);
   setFocusPolicy(Qt::StrongFocus);
+  // Installs itself as an event filter; being a child, it is deleted with the list.
+  new ListKeys(this);
   // Stays hidden until ShowAt.
   hide();
 }
@@ -95,6 +166,7 @@
 
 void CTreeDropList::ShowAt(int left, int top, int right, int bottom) {
   // Converts edge coordinates to width and height; raise() puts the list over its sibling widgets.
+  // Escape goes back to the item that is current at show(), so callers select before this call.
   setGeometry(left, top, right - left, bottom - top);
   raise();
   show();
@@ -111,16 +183,13 @@
 void CTreeDropList::mousePressEvent(QMouseEvent* event) {
   QTreeWidgetItem* item = itemAt(event->position().toPoint());
   // A left press on an item reports its label as not final (0) before the base class selects it.
+  // ListKeys reports moves made by keys only, so a press is not reported twice.
   if (item && event->button() == Qt::LeftButton) emit itemPointed(item->text(0), 0);
   QTreeWidget::mousePressEvent(event);
 }
 
 void CTreeDropList::mouseDoubleClickEvent(QMouseEvent* event) {
   QTreeWidget::mouseDoubleClickEvent(event);
-  if (QTreeWidgetItem* item = currentItem()) {
-    // The base class has already updated the current item, which is reported as final (1) before
-    // the list hides.
-    emit itemPointed(item->text(0), 1);
-    Hide();
-  }
+  // The base class has already updated the current item.
+  ChooseCurrent(this);
 }
